The tests that drive a built-in handler directly cannot tell in which order it reports to its sink, and they miss progress reports sent by a Start that then fails. The file, res and about handlers promise a fixed order, and no reports when the content is not found. Please have the tests check both promises for all three schemes, so that a regression is caught.

CountingSink is the sink a test passes straight to a built-in handler. Its ReportProgress returns S_OK and throws both arguments away. ReportData overwrites dataFlags and size, and ReportResult overwrites result. After Start, the sink therefore holds the last values but not the sequence of calls. The header of the built-in handlers does promise a sequence: content type, then the cache file name for file URLs, then data, then the result. It also promises that a Start whose content cannot be found reports nothing.

Take a file page.htm holding the 11 bytes "<p>page</p>". With the present sink, a correct handler leaves size 11 and result S_OK. A handler that reported its result before its data, or sent the content type last, would leave exactly the same fields. For a missing file the fields stay at 0, 0 and E_UNEXPECTED, but they would also stay there if the handler announced a content type before failing. The order matters to a client that wants to know the type before the bytes arrive, so I want it pinned where the handler makes the calls.

I extend CountingSink instead of going through a binding. A binding queues the reports and reads the data itself, so a test at that level sees the handler's calls only indirectly. I also prefer one list of short labels to a set of counters, because counters would show that each call happened but not which came first. Each progress label includes the status code, so page.htm gives "progress 13", "progress 14", "data", "result", while the missing file gives an empty list. The existing fields keep their meaning, so checks that read them are unaffected.

The new test is a table with one successful URL and one unknown name for each of the three schemes. Only the file case expects the cache file label; the res and about cases go from the content type directly to the data. about:blank is the interesting edge: its document is empty, yet the header promises a data report for it too, so the label must appear even with a size of 0. For the unknown names the test checks that Start returns INET_E_RESOURCE_NOT_FOUND and that the list is empty. The expected labels are built from the BINDSTATUS constants, so the numbers 13 and 14 are not repeated in the test.

Each case gets its own handler and sink, so labels from one URL cannot leak into the next. Comparing whole lists also catches a duplicated or additional report, which separate checks for each call could miss. The res case uses the page.htm resource of the running executable, which the res lookup test probably relies on already. Two comments have to follow: the opening one says that only the last test drives a handler directly, and the one above CountingSink says that it only counts.

@@ -1,7 +1,7 @@
 /*
  * Checks the built-in file, res and about handlers. Most tests go through a real UrlBinding using
- * Fetch; the last one drives a handler from CreateBuiltinProtocol directly with a sink that only
- * counts. The tests fix the result code, the body, the content type and, for file URLs, the
+ * Fetch; the last two drive a handler from CreateBuiltinProtocol directly with a recording sink.
+ * The tests fix the result code, the body, the content type and, for file URLs, the
  * cache-file path each URL yields. They also show that a built-in handler reports everything from
  * inside Start, while the data is pulled by Read until S_FALSE.
  */
@@ -145,22 +145,29 @@
     EXPECT_EQ(Fetch(L"about:other").result, INET_E_RESOURCE_NOT_FOUND);
 }
 
-// A sink that only counts; the built-in handlers report from inside Start.
+// A sink that keeps the latest data and result values and the order of all reports; the built-in
+// handlers report from inside Start.
 class CountingSink : public snapvue::ComBase<IInternetProtocolSink> {
 public:
     HRESULT STDMETHODCALLTYPE Switch(PROTOCOLDATA*) override { return S_OK; }
-    HRESULT STDMETHODCALLTYPE ReportProgress(ULONG, LPCWSTR) override { return S_OK; }
+    HRESULT STDMETHODCALLTYPE ReportProgress(ULONG code, LPCWSTR) override {
+        reports.push_back("progress " + std::to_string(code));
+        return S_OK;
+    }
     // Keeps the flags and the third argument of the most recent call; for the file handler that
     // value is the full size.
     HRESULT STDMETHODCALLTYPE ReportData(DWORD flags, ULONG, ULONG max) override {
+        reports.push_back("data");
         dataFlags = flags;
         size = max;
         return S_OK;
     }
     HRESULT STDMETHODCALLTYPE ReportResult(HRESULT hr, DWORD, LPCWSTR) override {
+        reports.push_back("result");
         result = hr;
         return S_OK;
     }
+    std::vector<std::string> reports;
     DWORD dataFlags = 0;
     ULONG size = 0;
     HRESULT result = E_UNEXPECTED;
@@ -209,4 +216,36 @@
     EXPECT_EQ(protocol->Start(nullptr, nullptr, nullptr, 0, 0), E_INVALIDARG);
 }
 
+// The content type comes first, then the cache file (file URLs only), the data and the result. A
+// Start that finds no content reports nothing at all.
+TEST(BuiltinProtocols, ReportsComeInOrderAndNotAtAllOnFailure) {
+    snapvue::test::TempDir dir;
+    std::wstring root = snapvue::Utf8ToWide(dir.Path().string());
+    dir.WriteFile("page.htm", "<p>page</p>");
+    std::wstring exe = ExecutablePath();
+    const std::string mime = "progress " + std::to_string(BINDSTATUS_MIMETYPEAVAILABLE);
+    const std::string cache = "progress " + std::to_string(BINDSTATUS_CACHEFILENAMEAVAILABLE);
+    struct Case {
+        const wchar_t* scheme;
+        std::wstring url;
+        HRESULT result;
+        std::vector<std::string> reports;
+    } cases[] = {
+        {L"file", L"file://" + root + L"/page.htm", S_OK, {mime, cache, "data", "result"}},
+        {L"file", L"file://" + root + L"/missing.htm", INET_E_RESOURCE_NOT_FOUND, {}},
+        {L"res", L"res://" + exe + L"/page.htm", S_OK, {mime, "data", "result"}},
+        {L"res", L"res://" + exe + L"/missing", INET_E_RESOURCE_NOT_FOUND, {}},
+        {L"about", L"about:blank", S_OK, {mime, "data", "result"}},
+        {L"about", L"about:other", INET_E_RESOURCE_NOT_FOUND, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(snapvue::WideToUtf8(c.url));
+        snapvue::ComPtr<IInternetProtocol> protocol;
+        ASSERT_EQ(snapvue::CreateBuiltinProtocol(c.scheme).As(&protocol), S_OK);
+        auto sink = snapvue::MakeComObject<CountingSink>();
+        EXPECT_EQ(protocol->Start(c.url.c_str(), sink.Get(), nullptr, 0, 0), c.result);
+        EXPECT_EQ(sink->reports, c.reports);
+    }
+}
+
 }  // namespace
